A UI gesture goes wrong when a handler or game code switches things off while it is in progress. If a handler disables the EventSystem, widgets can get OnPointerUp or OnEndDrag twice, or an opening event after the closing one. A drag handler disabled after the press still takes the press away from the button. A button found disabled during the hold can still be clicked if it returns before release. Please make gestures hold up in these cases. It is fine if pressedObject() and draggedObject() already read null while their target receives its final events.

The gesture code assumes that the world stands still while its handlers run. Press, Hold, Release and Cancel each send events and then go on with the members as if no handler had touched them. Handlers are game code, though, and locking input on a click or hiding a list are ordinary things for them to do.

The clearest case is a handler that disables the event system. OnDisable calls Cancel, and this probably happens inside the handler's own call. In Release, press_, dragging_ and holding_ are only cleared after all the events have gone out. The nested Cancel therefore finds a gesture that still looks open and closes it again.

Take a button whose OnPointerClick disables the EventSystem. Under the present lines it receives OnPointerDown, OnPointerUp and OnPointerClick, and then, from Cancel inside that click, a second OnPointerUp. OnEndDrag has the same problem: dragging_ is still true while it is being sent, so a handler that disables the system there gets it twice. Cancel repeats the pattern too, because it sends before it clears holding_.

The opening events fail in the other direction. Send collects the handlers of the target and calls them one after another. If the first of two press handlers disables the system in OnPointerDown, Cancel sends OnPointerUp to both, and then the loop carries on and gives the second one its OnPointerDown. That handler now believes it is held, and the gesture that would have released it is gone. OnBeginDrag has the same flaw.

There is a related hole at the start of Press. When a new press arrives during an open gesture, Cancel runs first, and one of its handlers may disable the system. Press then goes on, sets holding_ and sends OnPointerDown from a disabled EventSystem. ProcessFrame does not run passes for a disabled system, so the release that should end this gesture may never be processed.

The other two problems concern the targets. Hold starts a drag when drag_ is non-null and the movement reaches dragThreshold. A Ref is non-null as long as the object exists, whether or not its drag handler is enabled. Send skips disabled components, so OnBeginDrag reaches nobody, yet the takeover still lets go of the pressed widget and clears clickEligible_.

With numbers: on a 540x960 screen the scale is 0.5. A button inside a list is pressed, the list's drag handler is disabled, and the finger moves 10 pixels. That makes moved equal to 20, which is above a threshold of 16. Today dragging_ becomes true, the button gets OnPointerUp, and releasing over it gives no click. With the new condition no drag starts, press_ stays, and the release sends OnPointerUp and OnPointerClick. That is what happens already when there is no drag handler above the button.

For the press target, clickEligible_ is set once in Press and does not react to the target being disabled. Suppose a list row is pressed, is inactive during one held frame, and is active again with other content when the finger lifts over it. The comparison in Release still matches, so the row is clicked for something the player did not press. I clear clickEligible_ in Hold whenever the press target has no enabled press handler. Release calls Hold first, so the release frame is covered as well. The check happens once per pass, so it acts on what the pass finds.

For the closing events I considered copying everything into locals and clearing all members at the top of Release. The trouble is the click: today a Cancel during OnPointerUp clears clickEligible_ and so suppresses the click, and a local copy would lose that. Taking each target out just before its own closing event keeps this. ClosePress empties press_ and then sends OnPointerUp; CloseDrag empties drag_ and dragging_ and then sends OnEndDrag. A nested Cancel closes only what is still open, and Release then finds the rest already done.

Cancel needs no such care about the click, so it clears holding_ and clickEligible_ first. A second Cancel from one of its handlers returns at the top, and the outer call finishes the closing. The order of events stays as it is: OnPointerUp, then the click if there is one, then OnEndDrag.

For the opening events I let the sending loop watch a flag of the gesture. SendWhile takes the flag by reference and reads it before each handler, so it notices when Cancel changes the member. OnPointerDown watches holding_, and the drag events watch dragging_. Send stays for the closing events and the click, which every enabled handler of the target should get. A handler skipped this way can still see an OnPointerUp or OnEndDrag without the opening event; that is far milder than an opening event that is never closed.

I deliberately do not drop a drag target that is disabled during a running drag. If it is enabled again before the release, it still gets OnEndDrag today, and its own state may depend on that. Sending closing events to disabled components would be the other option, but events are documented to go to enabled components only, and a handler on an inactive object may not expect to run.

One effect is noticeable from outside. While the pressed widget handles OnPointerUp or OnPointerClick, pressedObject() now returns null, and draggedObject() does the same during OnEndDrag. Probably no handler asks for them at that moment, but that is worth checking. Since only the cpp file should change, the helpers are free functions that take the members by reference, and the class declaration stays as it is.

Tests should record event sequences. A button that disables the EventSystem in its click should see exactly one OnPointerUp. With two press handlers on one object, the first disabling the system in OnPointerDown, the second should get no OnPointerDown. A list disabled between press and movement should leave the button its click, and a button inactive for one held pass should get none. An ordinary tap and an ordinary drag belong beside them, to pin that their order is unchanged.

@@ -4,6 +4,12 @@
  * Hold, Release or Cancel. Press picks the press and drag targets for the whole gesture, and the
  * later steps do not look for new ones when the pointer moves elsewhere. `holding_` marks a
  * gesture in progress, and both Release and Cancel end it and clear the targets.
+ *
+ * Handlers may change the scene in the middle of all this: they switch widgets off, or the event
+ * system itself, which runs Cancel inside the handler's call. Two rules keep the events in order
+ * then. Opening events and OnDrag stop as soon as the gesture is over, and a target is taken out
+ * of the gesture before its closing event is sent, so a Cancel from inside a handler finds
+ * nothing to close a second time.
  */
 #include "platform/ui/event_system.h"
 
@@ -28,25 +34,44 @@
     return ref;
 }
 
+// Whether an event for H sent to `target` now would reach an enabled component.
+template <typename H>
+bool Handles(const GameObject* target) {
+    if (!target) return false;
+    for (const auto& c : target->components())
+        if (ComponentCast<H>(c.get()) && c->isActiveAndEnabled()) return true;
+    return false;
+}
+
 // The nearest object from `from` upwards with an enabled component of kind H.
 template <typename H>
 GameObject* FindHandler(GameObject* from) {
     for (GameObject* go = from; go; go = go->transform()->parent() ? go->transform()->parent()->gameObject() : nullptr)
-        for (const auto& c : go->components())
-            if (ComponentCast<H>(c.get()) && c->isActiveAndEnabled()) return go;
+        if (Handles<H>(go)) return go;
     return nullptr;
 }
 
-// Calls `fn` on every enabled H of `target`; the list is taken first because a
-// handler may destroy or add components.
+// Calls `fn` on the enabled H of `target` for as long as `live` holds; the list is taken first
+// because a handler may destroy or add components. `live` is a reference to a flag of the gesture
+// and is read again before each call: once a handler has ended the gesture, the handlers after it
+// have been sent their closing event and must not be opened any more.
 template <typename H, typename Fn>
-void Send(GameObject* target, Fn fn) {
+void SendWhile(const bool& live, GameObject* target, Fn fn) {
     if (!target) return;
     std::vector<Ref<Component>> handlers;
     for (const auto& c : target->components())
         if (ComponentCast<H>(c.get())) handlers.emplace_back(c.get());
-    for (Ref<Component>& r : handlers)
+    for (Ref<Component>& r : handlers) {
+        if (!live) return;
         if (Component* c = r.Get(); c && c->isActiveAndEnabled()) fn(ComponentCast<H>(c));
+    }
+}
+
+// Calls `fn` on every enabled H of `target`, whatever becomes of the gesture meanwhile. This is
+// the one for clicks and closing events.
+template <typename H, typename Fn>
+void Send(GameObject* target, Fn fn) {
+    SendWhile<H>(true, target, fn);
 }
 
 bool IsRaycastTarget(const UiDrawItem& item) {
@@ -75,6 +100,24 @@
 float PointerScale() {
     return Canvas::ScaleFor({static_cast<float>(Screen::width()), static_cast<float>(Screen::height())},
                             Canvas::kReferenceResolution);
+}
+
+// Takes the press target out of the gesture and then sends it OnPointerUp. Returns the target,
+// which may still be due a click.
+Ref<GameObject> ClosePress(Ref<GameObject>& press, const PointerEventData& e) {
+    const Ref<GameObject> target = press;
+    press.Reset();
+    Send<IPointerPressHandler>(target.Get(), [&](IPointerPressHandler* h) { h->OnPointerUp(e); });
+    return target;
+}
+
+// Takes the drag target out of the gesture and then, if its drag had begun, sends it OnEndDrag.
+void CloseDrag(Ref<GameObject>& drag, bool& dragging, const PointerEventData& e) {
+    const Ref<GameObject> target = drag;
+    const bool begun = dragging;
+    drag.Reset();
+    dragging = false;
+    if (begun) Send<IDragHandler>(target.Get(), [&](IDragHandler* h) { h->OnEndDrag(e); });
 }
 
 }  // namespace
@@ -168,7 +211,12 @@
 
 void EventSystem::Press(const InputState& in, GameObject* hit) {
     // A second press without a release in between first lets the old widget go.
-    if (holding_) Cancel();
+    if (holding_) {
+        Cancel();
+        // One of its handlers may have switched the event system off. A gesture begun now would
+        // have no later pass to end it.
+        if (!isActiveAndEnabled()) return;
+    }
     holding_ = true;
     // Any raycast target captures the pointer, even one with no press or drag handler above it.
     captured_ = hit != nullptr;
@@ -179,27 +227,37 @@
     drag_ = FindHandler<IDragHandler>(hit);
     clickEligible_ = static_cast<bool>(press_);
     const PointerEventData e = Event(in);
-    Send<IPointerPressHandler>(press_.Get(), [&](IPointerPressHandler* h) { h->OnPointerDown(e); });
+    SendWhile<IPointerPressHandler>(holding_, press_.Get(),
+                                    [&](IPointerPressHandler* h) { h->OnPointerDown(e); });
 }
 
 void EventSystem::Hold(const InputState& in, GameObject* hit) {
     if (!holding_) return;
     const PointerEventData e = Event(in);
+    // A press target that is found switched off loses its click for good. It may come back before
+    // the release, but a reused list row then shows something the player never pressed. It stays
+    // the press target, so that it still gets OnPointerUp if it does come back.
+    if (!Handles<IPointerPressHandler>(press_.Get())) clickEligible_ = false;
     // Measured in reference units to feel alike on all screens. On a 540x960 screen the scale is
     // 0.5, so a threshold of 16 is reached after 8 pixels.
     const float moved = (in.pointerPosition - pressPos_).magnitude() / PointerScale();
-    if (!dragging_ && drag_ && moved >= dragThreshold) {
+    // A drag that nobody would receive does not begin, and so leaves the pressed widget alone.
+    if (!dragging_ && moved >= dragThreshold && Handles<IDragHandler>(drag_.Get())) {
         dragging_ = true;
-        Send<IDragHandler>(drag_.Get(), [&](IDragHandler* h) { h->OnBeginDrag(e); });
+        SendWhile<IDragHandler>(dragging_, drag_.Get(), [&](IDragHandler* h) { h->OnBeginDrag(e); });
+        // Here and below: the handler ended the gesture, and Cancel has closed everything.
+        if (!holding_) return;
         if (press_.Get() != drag_.Get()) {
             // The drag takes the gesture over: the pressed widget lets go without a click.
-            Send<IPointerPressHandler>(press_.Get(), [&](IPointerPressHandler* h) { h->OnPointerUp(e); });
-            press_.Reset();
             clickEligible_ = false;
+            ClosePress(press_, e);
+            if (!holding_) return;
         }
     }
-    if (dragging_ && !(in.pointerPosition == lastPos_))
-        Send<IDragHandler>(drag_.Get(), [&](IDragHandler* h) { h->OnDrag(e); });
+    if (dragging_ && !(in.pointerPosition == lastPos_)) {
+        SendWhile<IDragHandler>(dragging_, drag_.Get(), [&](IDragHandler* h) { h->OnDrag(e); });
+        if (!holding_) return;
+    }
     if (GameObject* p = press_.Get()) {
         // The hit is often a child of the pressed widget, such as its label, so ancestors count as
         // inside.
@@ -216,33 +274,36 @@
     // its begin event and can take the click away. It also moves `lastPos_` on, so the events
     // below have a zero delta.
     Hold(in, hit);
+    // A handler of the final movement may have ended the gesture already.
+    if (!holding_) return;
     const PointerEventData e = Event(in);
-    GameObject* pressed = press_.Get();
-    Send<IPointerPressHandler>(pressed, [&](IPointerPressHandler* h) { h->OnPointerUp(e); });
+    // The gesture stays open until the last event is out. If a handler switches the event system
+    // off on the way, Cancel closes what is left, and the steps after it find nothing to do.
+    const Ref<GameObject> pressed = ClosePress(press_, e);
     // A click needs the release to resolve to the same press handler as the press did; letting go
-    // over another widget or empty space only sends OnPointerUp.
-    if (clickEligible_ && pressed && FindHandler<IPointerPressHandler>(hit) == pressed)
-        Send<IPointerPressHandler>(pressed, [&](IPointerPressHandler* h) { h->OnPointerClick(e); });
-    if (dragging_) Send<IDragHandler>(drag_.Get(), [&](IDragHandler* h) { h->OnEndDrag(e); });
-    holding_ = dragging_ = clickEligible_ = false;
-    press_.Reset();
-    drag_.Reset();
+    // over another widget or empty space only sends OnPointerUp. The flag is read only now,
+    // because a Cancel during OnPointerUp takes the click away.
+    if (clickEligible_ && pressed && FindHandler<IPointerPressHandler>(hit) == pressed.Get())
+        Send<IPointerPressHandler>(pressed.Get(), [&](IPointerPressHandler* h) { h->OnPointerClick(e); });
+    CloseDrag(drag_, dragging_, e);
+    holding_ = clickEligible_ = false;
 }
 
 void EventSystem::Cancel() {
     if (!holding_) return;
+    // Cleared before anything is sent: a handler that brings us here again returns at once, and a
+    // step of the gesture that is still running further up sees that it is over.
+    holding_ = clickEligible_ = false;
     // There may be no current pointer position to use, so the last known one is sent with no
     // movement. Handlers get their closing events but no click.
-    PointerEventData e{lastPos_, {}, pressPos_, 0};
-    Send<IPointerPressHandler>(press_.Get(), [&](IPointerPressHandler* h) { h->OnPointerUp(e); });
-    if (dragging_) Send<IDragHandler>(drag_.Get(), [&](IDragHandler* h) { h->OnEndDrag(e); });
-    holding_ = dragging_ = clickEligible_ = false;
-    press_.Reset();
-    drag_.Reset();
+    const PointerEventData e{lastPos_, {}, pressPos_, 0};
+    ClosePress(press_, e);
+    CloseDrag(drag_, dragging_, e);
 }
 
 void EventSystem::OnDisable() {
-    // Without this a widget held at that moment would never get its OnPointerUp.
+    // Without this a widget held at that moment would never get its OnPointerUp. The call may come
+    // from one of the gesture's own handlers, in the middle of a pass.
     Cancel();
     captured_ = overUI_ = false;
 }
